The fault tests say too little about injected faults that end. The request-count transport failure next to the kForever case, the refused word write and the hanging sector erase are exercised as lasting faults, so a limit that is off by one could slip through. Please cover these with a finite count, including the first good operation afterwards. Also cover a driver status limited to some requests of one device, a flash lock that is released and taken again after another agent's hold runs out, and a board fault armed without choosing a board. Flow tests that retry depend on this.

The plan's counts have two regimes: kForever, where a fault lasts until disarm, and a finite number, where it must stop by itself. The tests around the places I am touching lean on the first regime. The request-count test arms fail_request_at(2, cvsim::kForever, 1167), the sector erase test sets sector_erase_hangs to cvsim::kForever, and the word write test ends with a check labelled "for ever by default".

That matters because a retry path needs both halves of the behaviour: the failure and the recovery. If a finite count runs one too long or one too short, a flow test that retries once sees the wrong outcome, and its author looks for the bug in the tool. A lasting fault cannot expose such a slip, because no end is ever reached.

I want one case per kind of count, each placed beside its lasting sibling and each driven through Client as the neighbours are. A single table-driven test over all kinds is the alternative, but the checks differ too much: transport results, driver statuses, flash contents and lock reads. Separate cases also give a failure a name that says which count is wrong.

For the request count I arm fail_request_at(2, 3, 1117). The helper documents the count as the Nth request plus count minus one more after it, so requests 2, 3 and 4 fail and request 5 succeeds. With the neighbouring kForever plan, request 5 would still return 1167, so that input says nothing about where a limit falls. Here the results are 0, 1117, 1117, 1117, 0, 0.

The failing requests in that case use commands 1, 50 and 21 on purpose, because this fault counts requests and should not care which command arrives. I also check that requests_since_arm() is 6, so failed requests are counted along with good ones, and that armed() is still true. A spent plan is not the same thing as a disarmed one, and only disarm should remove it.

The driver status case narrows a rule in three ways at once: device, skip and times. The device test just above it narrows by device alone, for a transport failure, where device 2 gets 31, and the status test just below starts with a plain driver_status(12, 4). RequestRule is shared by both lists, so the filters should work alike, but the rig probably applies the two lists at different points of a request, and that makes a separate check worthwhile.

With skip 1 and times 2 on device 2, the four reads of 0x06100008 through that device give statuses 0, 7, 7, 0. Reads through device 1 are interleaved with them and must stay at status 0. Devices 1 and 2 are ports of the same board, so this shows that the rule follows the port and not the board. The counters then have to read 2 hits and 4 seen, because the interleaved reads do not match.

I leave perform at its default in that rule. A refused read should then carry all ones in its value field, and I check for 0xFFFFFFFF on both hits. For the last read I do not hard-code the register's value. I compare it with what device 1 gets from the same register, which is enough to show that the read is really carried out again and does not tie the test to that board's configuration.

The word write case sets times to 1 on fail_word_write(0x100000). Under the present lines a repeated write to 0x100000 gives -1 again, which is right for an unset limit. Under the new case the first write gives -1 and leaves the word as it was, and the identical second write gives 0 and the word reads 0. I assert first that the word is not already 0, because otherwise the final check could pass without any programming.

That case also pins the rule's counters at 1 hit and 2 seen. The flash reads between the writes use command 50, while the rule selects command 51, so they must not use up the limit. If a read did consume the single failure, the first write would succeed and the test would say so directly.

For the sector erase I choose a count of 2, because 1 cannot tell a counter from a simple flag. I program the word at 0x20000 to 0 beforehand, so that an erase visibly turns it into 0xFFFFFFFF without my assuming anything about the image there. Two calls with a controller limit of 1000 return -1 and leave the word at 0, and the third returns 0. rom.hung stays at 2 after the good erase, the first word of the next sector is unchanged, and the flash lock is free at the end.

The flash lock test already has a finite hold: with 1000 refused reads, lock_flash() succeeds and acquire_reads is 1001. It stops at the first grant, though, so it does not show whether the hold is gone or would start over at the next acquisition. I extend that test instead of writing a second one. After the grant held_by_other() must be false, the release must leave the lock free, and lock_flash(1) must succeed on a single read, which brings acquire_reads to 1002.

The last case arms a board fault without setting board, which by the plan's definition means every board. The check just above its place only shows that device 1 is refused for ten tries. I use a hold of 3 and take board 0's lock completely before touching board 1. If the boards shared one counter, board 1 would be granted too early. With separate counters each board refuses 3 reads, grants the fourth, and ends with acquire_reads at 4.

All of this rests on documented behaviour of the plan and on members that are already public, so neither the simulator nor the client helper has to change. The counts are small and the erase cases pass the short controller limit, so the extra run time should be negligible. No existing check is altered; the flash lock test only goes on a little further than it does now.

@@ -34,6 +34,21 @@
     EXPECT_EQ(client.request(1, 0).result, 31u);
     EXPECT_EQ(client.request(1, 0).result, 0u);
     EXPECT_EQ(rig->requests_since_arm(), 4u);
+}
+
+TEST_F(FaultTest, TransportFailureForACountOfRequests) {
+    cvsim::FaultPlan plan;
+    // The count includes the Nth request itself: 2, 3 and 4 fail, whatever their command.
+    plan.fail_request_at(2, 3, 1117);
+    rig->arm(plan);
+    EXPECT_EQ(client.request(1, 0).result, 0u);
+    EXPECT_EQ(client.request(1, 0).result, 1117u);
+    EXPECT_EQ(client.request(50, 0).result, 1117u);
+    EXPECT_EQ(client.request(21).result, 1117u);
+    EXPECT_EQ(client.request(1, 0).result, 0u) << "the count is used up";
+    EXPECT_EQ(client.request(50, 0).result, 0u);
+    EXPECT_EQ(rig->requests_since_arm(), 6u);
+    EXPECT_TRUE(rig->armed()) << "a spent plan stays armed until disarm";
 }
 
 TEST_F(FaultTest, TransportFailureFromTheNthRequestOn) {
@@ -92,6 +107,32 @@
     EXPECT_EQ(Client(*rig, 2).request(21).result, 31u);
 }
 
+TEST_F(FaultTest, DriverStatusForSomeRequestsOfOneDevice) {
+    cvsim::FaultPlan plan;
+    // Devices 1 and 2 are ports of the same board; only device 2's second and third read are hit.
+    cvsim::RequestRule& rule = plan.driver_status_at(1, 7, 0x06100008);
+    rule.device = 2;
+    rule.skip = 1;
+    rule.times = 2;
+    rig->arm(plan);
+    Client other(*rig, 1);
+    Client chosen(*rig, 2);
+    EXPECT_EQ(chosen.request(1, 0x06100008).status, 0) << "skipped";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other.request(1, 0x06100008).status, 0) << "other device";
+        const simtest::Reply r = chosen.request(1, 0x06100008);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(r.value, 0xFFFFFFFFu) << "not carried out";
+    }
+    const simtest::Reply last = chosen.request(1, 0x06100008);
+    EXPECT_EQ(last.status, 0) << "twice only";
+    EXPECT_EQ(last.value, other.request(1, 0x06100008).value);
+    // The other device's reads do not match, so they are not counted.
+    EXPECT_EQ(rig->plan().driver_statuses[0].hits, 2u);
+    EXPECT_EQ(rig->plan().driver_statuses[0].seen, 4u);
+}
+
 TEST_F(FaultTest, DriverStatusForACommand) {
     cvsim::FaultPlan plan;
     plan.driver_status(12, 4);                       // loopback test: transmit queue error
@@ -120,6 +161,22 @@
     EXPECT_EQ(client.write_flash_word(0x100000, 0), -1) << "for ever by default";
 }
 
+TEST_F(FaultTest, WordWriteFailureOnceThenWorks) {
+    cvsim::FaultPlan plan;
+    plan.fail_word_write(0x100000).times = 1;
+    rig->arm(plan);
+    const std::uint32_t before = client.flash(0x100000);
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(client.write_flash_word(0x100000, 0), -1);
+    EXPECT_EQ(client.flash(0x100000), before) << "nothing programmed";
+    // The same write again, as a retry sends it.
+    EXPECT_EQ(client.write_flash_word(0x100000, 0), 0);
+    EXPECT_EQ(client.flash(0x100000), 0u);
+    // The reads in between are another command and use up nothing.
+    EXPECT_EQ(rig->plan().driver_statuses[0].hits, 1u);
+    EXPECT_EQ(rig->plan().driver_statuses[0].seen, 2u);
+}
+
 TEST_F(FaultTest, WordReadFailureAtAnAddress) {
     cvsim::FaultPlan plan;
     // The transport succeeds but the reply carries status -1 and an all-ones value; with times 1
@@ -131,6 +188,25 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.value, 0xFFFFFFFFu);
     EXPECT_EQ(client.flash(0x4008), 11u) << "once only";
+}
+
+TEST_F(FaultTest, SectorEraseHangsTwiceThenWorks) {
+    cvsim::FaultPlan plan;
+    plan.board_faults.sector_erase_hangs = 2;
+    rig->arm(plan);
+    // A programmed word makes the erase visible whatever the image holds there.
+    ASSERT_EQ(client.write_flash_word(0x20000, 0), 0);
+    ASSERT_EQ(client.unprotect_flash(), 0);
+    const std::uint32_t next_sector = client.flash(0x30000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.erase_sector(0x20000, 1000), -1);
+        EXPECT_EQ(client.flash(0x20000), 0u) << "nothing erased";
+    }
+    EXPECT_EQ(client.erase_sector(0x20000, 1000), 0);
+    EXPECT_EQ(client.flash(0x20000), 0xFFFFFFFFu);
+    EXPECT_EQ(client.flash(0x30000), next_sector);
+    EXPECT_EQ(board.rom.hung, 2u);
+    EXPECT_FALSE(board.flash_lock.held());
 }
 
 TEST_F(FaultTest, SectorEraseThatNeverCompletes) {
@@ -214,6 +290,12 @@
     EXPECT_EQ(client.lock_flash(), 0);
     EXPECT_EQ(board.flash_lock.acquire_reads, 1001u);
     EXPECT_TRUE(board.flash_lock.held_by_host);
+    EXPECT_FALSE(board.flash_lock.held_by_other());
+    // The hold is used up for good: after a release the very next read is granted.
+    client.unlock_flash();
+    EXPECT_FALSE(board.flash_lock.held());
+    EXPECT_EQ(client.lock_flash(1), 0);
+    EXPECT_EQ(board.flash_lock.acquire_reads, 1002u);
 }
 
 TEST_F(FaultTest, BoardFaultsGoToTheChosenBoard) {
@@ -223,6 +305,22 @@
     rig->arm(plan);
     EXPECT_EQ(client.lock_flash(10), 0) << "board 0 unaffected";
     EXPECT_EQ(Client(*rig, 1).lock_flash(10), -1);
+}
+
+TEST_F(FaultTest, BoardFaultsGoToEveryBoardByDefault) {
+    ASSERT_EQ(rig->board_count(), 2);
+    cvsim::FaultPlan plan;
+    plan.board_faults.flash_lock_held_for = 3;
+    rig->arm(plan);
+    Client second(*rig, 1);
+    // Each board counts its own hold: using up board 0's leaves board 1's whole.
+    EXPECT_EQ(client.lock_flash(3), -1);
+    EXPECT_EQ(client.lock_flash(1), 0);
+    EXPECT_TRUE(rig->board(1).flash_lock.held_by_other());
+    EXPECT_EQ(second.lock_flash(3), -1);
+    EXPECT_EQ(second.lock_flash(1), 0);
+    EXPECT_EQ(board.flash_lock.acquire_reads, 4u);
+    EXPECT_EQ(rig->board(1).flash_lock.acquire_reads, 4u);
 }
 
 TEST_F(FaultTest, SensorLockNeverGrantedAndHeldForN) {
